The copy tests never use three of the options that a caller can give `copyFileNoReplace`: `stop`, `made` and `clonesRefused`. If a stopped copy left a file behind, or a copy reported the wrong file as the one it made, this suite would not notice.

Please cover a stop that arrives while the data moves, on each simulated file system and on the FUSE-like one. Also check that the reported identity belongs to the file under the new name, and that a run of copies sharing one set of options asks for a clone once when the file system has none.

`CopyOptions` carries more than the flush flag and the tick. It also has `stop`, which abandons a copy with `ECANCELED`, `made`, which receives the new file's `FileId`, and `clonesRefused`, which spares later copies a clone call that is bound to fail. These matter to a caller that copies many files and lets the user interrupt it, and I want them tested through `copyFileNoReplace` itself, because that is what such a caller uses.

The nearest existing checks are about failure. The parameterised suite ends with a copy that runs into `ENOSPC`, followed by a comparison of the folder's snapshot. The FUSE test ends the same way: from the fourth write on, the hook returns `ENOSPC`, and the names must still be `dst`, `src` and `taken`. A stop is a different exit. No system call fails, so the copy has to notice the flag by itself between two stretches of data and then clean up.

For the parameterised suite I set the flag from inside the tick. The tick runs on the copying thread after about every `bytes` bytes, so the request always arrives part way, with no second thread and no sleep. Setting the flag from another thread would be closer to real use, but the result would then depend on scheduling, and a fast disk could finish before the request arrived.

The sizes make the expected result clear. The source is 5 MiB, which is 5242880 bytes, and the tick interval is 1 MiB. The first tick reports about 1048576 bytes and sets `stop`. A copy that honours the request returns `kCopyStopped`, with `moved` above zero and below 4194304, which is the file size less one interval. A copy that ignored it would run to the end and return ok, so the error check would fail at once.

I do not require exactly one tick. The header promises only that the copy ends soon after the flag is set, so a test that counted ticks would pin an implementation detail. The bound on `moved` is loose enough to allow another stretch, and it still rules out a copy that carries on almost to the end before it gives up.

A clone has to be ruled out in that test. Where the file system can share extents, the whole file arrives in one call, no data moves through the copy and the tick has no reason to run. The hook therefore refuses `onClone` with `EOPNOTSUPP` for every parameter, and the data goes by whichever of the remaining ways the parameter leaves open.

After the stop, the folder must hold only `big`. I then set the flag back to false and make the copy again with the same options object, only without the tick. This shows that the abandoned copy left nothing in the way of its own name, and that the request lives in the caller's flag and not in some state that outlasts the call.

The FUSE case needs its own check, because there the copy can end up being written under its final name. That is the one situation in which a stopped copy could leave a partial file under the name the user asked for. The write hook sets `stop` as soon as an entry called `new` exists, so the request comes exactly while the name shows an incomplete file.

With the 300000-byte source of that test, the present hook lets three writes through, refuses the next with `ENOSPC`, and the copy reports that error. Under the new hook, every write succeeds and the first one made while `new` exists sets the flag. The expected error becomes `ECANCELED`, and the list of names is the same three. I also assert that the flag was really set, so that the case cannot pass without having reached the in-place stage.

For `made`, the useful comparison is with a fresh `stat` of the path the copy was given. A small helper, `expectMade`, compares inode, device, size and modification time, each with its own `EXPECT_EQ`, so that a failure says which part is wrong. I leave the permission bits out of the helper: they are not what tells a caller which file was made, and a file system that refuses `fchmod` makes them a separate subject.

The source in the `made` test gets an old modification time, 1000000000 seconds and 123456789 nanoseconds, before it is copied. If the identity were taken before the attributes had been put on the copy, its `mtimeNs` would be close to the present time and the comparison would fail. With a freshly written source the two times would be nearly equal, and the mistake would be harder to recognise. The test also requires the inode to differ from that of the source.

On the FUSE file system the identity has one more way to be wrong. According to the header, a scratch copy that cannot be given its name there is made again under the name itself, so two files can exist in the course of one call. After the stopped attempt I clear the flag and the write hook, copy to `new` once more, and require `made` to match what is at that path. The folder handle for these calls is opened before the fault-injecting `Sys` is put in force, so the handle does not depend on the hooks.

The last test makes three copies with one `CopyOptions`, as a run would. The clone hook always answers `EOPNOTSUPP`, so the first copy should set `refused` and the other two should not ask: `fs.calls` should contain `clone` once, where three copies without the shared flag would be expected to record it three times. Since `made` is shared as well, checking it after every copy also shows that each call overwrites the identity of the one before.

Apart from the tests, the file needs `<atomic>` for the flag and `platform/fileid.h` for `identityOf`. The latter probably arrives through `filecopy.h` already, but the helper uses it directly, so I include it by name. The opening comment describes what the file covers, so it should mention these options too. Every existing check stays as it is, and the expectations rest on what the headers promise.

@@ -1,7 +1,9 @@
 // The copy that never overwrites, on real files, on file systems that lack
 // the faster calls, and with the disk made to fail at chosen points; and its
-// steps one by one.
+// steps one by one; and the options a run of copies gives it: stopping part
+// way, telling which file was made, sparing clones that are always refused.
 #include "platform/filecopy.h"
+#include "platform/fileid.h"
 #include "platform/folder.h"
 #include "platform/syscalls.h"
 #include "support/faultsys.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -46,6 +49,19 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Checks that the identity a copy gave for the file it made is that of the
+// file now at `path`.
+void expectMade(const platform::FileId& made, const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const platform::FileId found = platform::identityOf(st);
+    EXPECT_EQ(made.inode, found.inode);
+    EXPECT_EQ(made.device, found.device);
+    EXPECT_EQ(made.size, found.size);
+    EXPECT_EQ(made.mtimeNs, found.mtimeNs);
 }
 
 // The ways a file system can lack the faster calls.
@@ -192,6 +208,70 @@
     };
     EXPECT_EQ(platform::copyFileNoReplace(d / "src", d / "dst").error(), ENOSPC);
     EXPECT_EQ(snapshot(d.path()), before);
+}
+
+// A stop asked for while the data moves abandons the copy with an error of
+// its own, whichever way the data moves, and nothing of the copy is left.
+TEST_P(CopyOnEachFileSystem, StopWhileTheDataMovesLeavesNothingBehind)
+{
+    ScratchDir d;
+    const std::string data = randomBytes(5 << 20, 11);
+    writeFile(d / "big", data);
+    const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
+    ASSERT_TRUE(dir);
+    FaultSys fs;
+    lack(fs, GetParam());
+    // A clone is a single call: there is no halfway to stop at.
+    fs.onClone = [](int, int) { return refuse(EOPNOTSUPP); };
+    ScopedSys use(fs);
+
+    std::atomic<bool> stop{false};
+    size_t moved = 0;
+    const platform::CopyTick tick{[&](size_t n) {
+                                      moved += n;
+                                      stop = true;
+                                  },
+                                  1 << 20};
+    platform::CopyOptions options;
+    options.tick = &tick;
+    options.stop = &stop;
+    EXPECT_EQ(platform::copyFileNoReplace(dir.fd(), "big", dir.fd(), "copy", options).error(),
+              platform::kCopyStopped);
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, data.size() - (1 << 20));
+    EXPECT_EQ(d.names(), std::vector<std::string>{"big"});
+
+    // With the request taken back the same copy is made whole.
+    stop = false;
+    options.tick = nullptr;
+    const platform::Status again =
+        platform::copyFileNoReplace(dir.fd(), "big", dir.fd(), "copy", options);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(readFile(d / "copy") == data);
+}
+
+// The identity given is that of the finished file: the source's old time is
+// on it already.
+TEST_P(CopyOnEachFileSystem, TellsWhichFileItMade)
+{
+    ScratchDir d;
+    writeFile(d / "src", "content");
+    const timespec old = {1000000000, 123456789};
+    const timespec times[2] = {old, old};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (d / "src").c_str(), times, 0), 0);
+    const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
+    ASSERT_TRUE(dir);
+    FaultSys fs;
+    lack(fs, GetParam());
+    ScopedSys use(fs);
+    platform::FileId made;
+    platform::CopyOptions options;
+    options.made = &made;
+    ASSERT_TRUE(platform::copyFileNoReplace(dir.fd(), "src", dir.fd(), "dst", options));
+    expectMade(made, d / "dst");
+    struct stat src {};
+    ASSERT_EQ(::stat((d / "src").c_str(), &src), 0);
+    EXPECT_NE(made.inode, src.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCopy, CopyOnEachFileSystem,
@@ -438,6 +518,8 @@
     const std::string data = randomBytes(300000, 9);
     writeFile(d / "src", data);
     writeFile(d / "taken", "theirs");
+    const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
+    ASSERT_TRUE(dir);
     FaultSys fs;
     fuseFileSystem(fs);
     ScopedSys use(fs);
@@ -461,6 +543,28 @@
     };
     EXPECT_EQ(platform::copyFileNoReplace(d / "src", d / "new").error(), ENOSPC);
     EXPECT_EQ(d.names(), (std::vector<std::string>{"dst", "src", "taken"}));
+
+    // So it does when the copy is stopped while the name shows a part of it.
+    std::atomic<bool> stop{false};
+    platform::FileId made;
+    platform::CopyOptions options;
+    options.stop = &stop;
+    options.made = &made;
+    fs.onWrite = [&](int fd, const void* b, size_t n) -> ssize_t {
+        if (entryExists(d / "new"))
+            stop = true;
+        return fs.Sys::write(fd, b, n);
+    };
+    EXPECT_EQ(platform::copyFileNoReplace(dir.fd(), "src", dir.fd(), "new", options).error(),
+              platform::kCopyStopped);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"dst", "src", "taken"}));
+
+    // The file told of is the one under the name, not a scratch copy.
+    stop = false;
+    fs.onWrite = nullptr;
+    ASSERT_TRUE(platform::copyFileNoReplace(dir.fd(), "src", dir.fd(), "new", options));
+    expectMade(made, d / "new");
 }
 
 // A clone takes the whole file as it is when cloned: one that has grown
@@ -515,4 +619,30 @@
     }
 }
 
+// A run gives the same options to each of its copies: a file system without
+// clones is asked once for all of them, and each copy tells its own file.
+TEST(CopyFileNoReplace, ARunOfCopiesSharesItsOptions)
+{
+    ScratchDir d;
+    d.write("src", "12345");
+    const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
+    ASSERT_TRUE(dir);
+    FaultSys fs;
+    fs.onClone = [](int, int) { return refuse(EOPNOTSUPP); };
+    ScopedSys use(fs);
+    bool refused = false;
+    platform::FileId made;
+    platform::CopyOptions options;
+    options.clonesRefused = &refused;
+    options.made = &made;
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::copyFileNoReplace(dir.fd(), "src", dir.fd(), name, options));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(d.read(name), "12345");
+        expectMade(made, d / name);
+    }
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "clone"), 1);
+}
+
 }  // namespace
